Several checks of the sheet connector keeper tests can pass without looking at anything. Some are skipped once an object they concern is deleted, and one takes its expected value from the store it is testing. The rolled-back cases try a single deletion each, and the linked one looks mostly at A's side. The accepted second drawing is not shown to survive, and a row goes on after its fixture failed to build. Make these checks state what they expect and cover more rolled-back paths on both sides, so that a keeper regression fails a test. The keeper's behaviour stays as it is.

These tests are the net under a keeper whose job is to repair relations after deletions and re-pointing. The interesting moments are therefore the ones where an object has just gone. Those are the moments where several checks step aside: they are wrapped in a `Store().Find(...)` guard, and a missing object turns the check off instead of changing what it expects.

The clearest case is the last check of the link table. It runs only when `row.linked` is true and both connectors still exist, and it compares B's `LinkedConnector` with `a.diagram.connector` or 0, depending on whether `a.drawing` holds a `ConnectorFeature`. So it has two faults. It is silent when a connector has been deleted, and its expected value comes from the same store that the keeper writes.

Take a linked row that deletes A's connector, and say that connector has id 11. If the keeper left 11 in B's `LinkedConnector`, the present condition finds no record for 11 and skips the comparison, so the row passes. With the expectation taken from the row, `aOn` is `OfB` there, the expected value is 0, and 11 against 0 fails.

The second fault shows when nothing is deleted. Suppose a wrong settle drops the feature from `a.drawing` and also clears B's `LinkedConnector`. The present expression then expects 0 and gets 0. The row already states what should hold: when `aOn` is `OfA`, A's sheet connector stands on its own stream because A's connector ends on its drawing, and that is the connector B has to name. Using `row.aOn == OfA` needs no new column and cannot follow the store into an error.

I considered a separate column saying whether B names A's connector. It would repeat what `aOn` says for linked rows, and for unlinked rows it would claim something the present checks do not establish. I keep that comparison under `row.linked`, so the unlinked rows go on relying on the link object, `LinkedDiagram` and `OtherDiagram` on both sides.

The other guards in that loop are not needed. `Held` answers 0 for an object that is gone, which the nested call on the link object already relies on when there is no link object. In an unlinked row the expected values are 0, so a deleted drawing or sheet connector satisfies them. In a linked row they are real ids, so a drawing that vanished by mistake fails instead of being passed over. The stream of `b.sheet` works the same way, provided the rows that lose that sheet connector expect `None`, which they should.

The stream table has a similar gap. It compares two booleans, whether the drawing names `f` and whether `f` names the drawing, and only when both objects exist. Say `f` is 20 and `d` is 31, and the row deletes `f`. If `d` still held 20 as its `ConnectorFeature`, nothing would be compared today. If I compare the held id itself with `f` or 0, `Held(f, u"DrawingConnector")` is 0, the expected value for `d` is 0, and the leftover 20 fails.

That form is also stricter when both objects live. With booleans, a drawing naming some third feature counts as not naming `f`, which agrees with `f` standing elsewhere. With ids, the drawing has to hold `f` or nothing. I still derive the side from `f`, because this check is about the two attributes agreeing, and the `Connection` expectations above it already fix the outcome per row.

The rolled-back cases are thin in another way. The stream one deletes only the connector `c`, and the link one deletes only B's drawing and then reads three values, two of them on A's drawing and one on A's sheet connector. Undoing a deletion and undoing a moved reference probably take different undo steps, and the link is written on both sides. A rollback that restored A and left B half cleared would pass today.

I turn both into small tables in the style of the others. The stream table covers deletions of the connector, feature, drawing and stream, plus three re-pointings, and afterwards reads both directions of the feature pair as well as the second sheet connector and drawing. The link table covers deletions on B's side, the loss of A's link object, and two unset attributes. The expected state is the same for all the rows, because the store promises that a rollback restores what the writes changed, deleted objects with their ids included. That makes the new rows safe to state without knowing how the keeper settles.

For the link, the whole state is ten values, five per side, so a fixture helper that walks both sides reads better than ten lines in the test. It takes no argument and describes only the state the fixture builds. I do not use it in the path table, since the rows there expect something different on each side.

In the refusal table, the row whose second drawing lies on a frame no diagram draws on expects `S_OK` and then moves on after checking `ThisDiagram`. If the second drawing were quietly dropped, the row would still pass. Its point is that such a drawing is allowed, so it should also find two entries in `Representations`. I check the count only, because the row does not keep the new drawing's id and the order is not its subject.

The last weakness is the repeated `SetUp()` in the loops. A fatal assertion inside it returns from `SetUp` alone. GoogleTest skips a test body when its own call of `SetUp` fails, but it does nothing of the kind for a call made inside the body, so the row would go on over a half-built fixture and report misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, inside the `SCOPED_TRACE` that names the row.

Nothing in the keeper, the store or the host has to change, and none of the present expectations is loosened: every comparison made today is still made, with the same or a stricter expected value. What deserves a second look is B's `LinkedConnector` after B's own connector is deleted, which is newly compared. It mirrors A still naming B's connector after A loses its own, and the keeper should treat the two sides alike.

@@ -126,7 +126,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_EQ(host->Run([&] {
                       row.take(*this);
                       return S_OK;
@@ -134,25 +134,49 @@
                   S_OK);
         EXPECT_EQ(Held(s, u"Connection"), row.sOnK ? k : row.sOnK2 ? k2 : 0);
         EXPECT_EQ(Held(s2, u"Connection"), row.s2OnK ? k : 0);
-        // The feature and the drawing connectors name each other exactly when it stands on one.
+        // The feature and the drawing connectors name each other exactly when it stands on one;
+        // where either was deleted, the other names nothing.
         for (ObjectId drawing : {d, d2})
-            if (Store().Find(drawing) && Store().Find(f))
-                EXPECT_EQ(Held(drawing, u"ConnectorFeature") == f, Held(f, u"DrawingConnector") == drawing) << drawing;
+            EXPECT_EQ(Held(drawing, u"ConnectorFeature"), Held(f, u"DrawingConnector") == drawing ? f : 0) << drawing;
     }
 }
 
 TEST_F(SheetConnectorKeeperTest, ARolledBackCallLeavesTheStreamAsItWas)
 {
-    const CallResult r = host->Run(
-        [&] {
-            Store().Delete(c);
-            return E_FAIL;
-        },
-        u"", Host::OnFailure::RollBack);
-    ASSERT_EQ(r.hr, E_FAIL);
-    EXPECT_EQ(Held(s, u"Connection"), k);
-    EXPECT_EQ(Held(d, u"Connector"), c);
-    EXPECT_EQ(Held(d, u"ConnectorFeature"), f);
+    // Each row takes one path in a call that fails: the drawing stands as it was made.
+    const struct {
+        const char* path;
+        std::function<void(SheetConnectorKeeperTest&)> take;
+    } rows[] = {
+        {"the connector deleted", [](SheetConnectorKeeperTest& t) { t.Store().Delete(t.c); }},
+        {"the feature deleted", [](SheetConnectorKeeperTest& t) { t.Store().Delete(t.f); }},
+        {"the drawing deleted", [](SheetConnectorKeeperTest& t) { t.Store().Delete(t.d); }},
+        {"the stream deleted", [](SheetConnectorKeeperTest& t) { t.Store().Delete(t.k); }},
+        {"the feature moved onto the other drawing",
+         [](SheetConnectorKeeperTest& t) { t.Build().SetObject(t.f, u"DrawingConnector", t.d2); }},
+        {"the connector drawing the other stream",
+         [](SheetConnectorKeeperTest& t) { t.Build().SetObject(t.c, u"Represents", t.k2); }},
+        {"the sheet connector put on another stream by hand",
+         [](SheetConnectorKeeperTest& t) { t.Build().SetObject(t.s, u"Connection", t.k2); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const CallResult r = host->Run(
+            [&] {
+                row.take(*this);
+                return E_FAIL;
+            },
+            u"", Host::OnFailure::RollBack);
+        ASSERT_EQ(r.hr, E_FAIL);
+        EXPECT_EQ(Held(s, u"Connection"), k);
+        EXPECT_EQ(Held(s2, u"Connection"), 0);
+        EXPECT_EQ(Held(c, u"Represents"), k);
+        EXPECT_EQ(Held(d, u"Connector"), c);
+        EXPECT_EQ(Held(d, u"ConnectorFeature"), f);
+        EXPECT_EQ(Held(d2, u"ConnectorFeature"), 0);
+        EXPECT_EQ(Held(f, u"DrawingConnector"), d);
+    }
 }
 
 TEST_F(SheetConnectorKeeperTest, TheSheetConnectorNamesTheDiagramWhoseCurrentFrameDrawsIt)
@@ -187,7 +211,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         other = 0;
         ASSERT_EQ(host->Run([&] {
                       row.take(*this);
@@ -229,7 +253,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const CallResult r = host->Run(
             [&] {
                 row.take(*this);
@@ -239,7 +263,10 @@
         EXPECT_EQ(r.hr, row.refusal.empty() ? S_OK : E_INVALIDARG);
         EXPECT_EQ(r.errorDescription, row.refusal);
         EXPECT_EQ(Held(s, u"ThisDiagram"), diagram.diagram);
-        if (row.refusal.empty()) continue;
+        if (row.refusal.empty()) {
+            EXPECT_EQ(Listed(s, u"Representations").size(), 2u) << "the second drawing is kept";
+            continue;
+        }
         EXPECT_EQ(Listed(s, u"Representations"), std::vector<ObjectId>{d}) << "rolled back";
         EXPECT_EQ(Held(d2, u"Represents"), s2);
     }
@@ -296,6 +323,20 @@
         return Store().UnsetValue(id, Store().Find(id)->cls->FindSlot(name), LM_CASE_BASE, 1);
     }
 
+    /// Expects the link as SetUp makes it, on both sides: each names the other's drawing, diagram
+    /// and connector, and each sheet connector stands on the stream of its own side.
+    void ExpectLinkedAsMade()
+    {
+        for (auto [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+            SCOPED_TRACE(self == &a ? "side A" : "side B");
+            EXPECT_EQ(Held(Held(self->drawing, u"DrawingConnectorLink"), u"DrawingConnector"), other->drawing);
+            EXPECT_EQ(Held(self->drawing, u"LinkedDiagram"), other->diagram.diagram);
+            EXPECT_EQ(Held(self->drawing, u"LinkedConnector"), other->diagram.connector);
+            EXPECT_EQ(Held(self->sheet, u"OtherDiagram"), other->diagram.diagram);
+            EXPECT_EQ(Held(self->sheet, u"Connection"), self->diagram.connection);
+        }
+    }
+
     Side a, b;
     std::unique_ptr<Host> host;
 };
@@ -335,40 +376,57 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_EQ(host->Run([&] {
                       row.take(*this);
                       return S_OK;
                   }).hr,
                   S_OK);
         const auto stream = [&](Stream s) { return s == OfA ? a.diagram.connection : s == OfB ? b.diagram.connection : 0; };
+        // A deleted object holds nothing (Held answers 0), as the rows deleting one expect.
         EXPECT_EQ(Held(a.sheet, u"Connection"), stream(row.aOn));
-        if (Store().Find(b.sheet)) EXPECT_EQ(Held(b.sheet, u"Connection"), stream(row.bOn));
+        EXPECT_EQ(Held(b.sheet, u"Connection"), stream(row.bOn));
         EXPECT_EQ(Held(a.drawing, u"LinkedConnector"), row.aNamesB ? b.diagram.connector : 0);
         for (const Side* side : {&a, &b}) {
-            if (!Store().Find(side->drawing)) continue;
             const Side& other = side == &a ? b : a;
             EXPECT_EQ(Held(Held(side->drawing, u"DrawingConnectorLink"), u"DrawingConnector"), row.linked ? other.drawing : 0);
             EXPECT_EQ(Held(side->drawing, u"LinkedDiagram"), row.linked ? other.diagram.diagram : 0);
-            if (Store().Find(side->sheet)) EXPECT_EQ(Held(side->sheet, u"OtherDiagram"), row.linked ? other.diagram.diagram : 0);
+            EXPECT_EQ(Held(side->sheet, u"OtherDiagram"), row.linked ? other.diagram.diagram : 0);
         }
-        if (row.linked && Store().Find(b.diagram.connector) && Store().Find(a.diagram.connector))
-            EXPECT_EQ(Held(b.drawing, u"LinkedConnector"), Held(a.drawing, u"ConnectorFeature") ? a.diagram.connector : 0);
+        // A stands on its own stream exactly while its connector ends on its drawing: the
+        // connector B names then.
+        if (row.linked) EXPECT_EQ(Held(b.drawing, u"LinkedConnector"), row.aOn == OfA ? a.diagram.connector : 0);
     }
 }
 
 TEST_F(SheetConnectorLinkTest, ARolledBackCallLeavesTheLinkAsItWas)
 {
-    const CallResult r = host->Run(
-        [&] {
-            Store().Delete(b.drawing);
-            return E_FAIL;
-        },
-        u"", Host::OnFailure::RollBack);
-    ASSERT_EQ(r.hr, E_FAIL);
-    EXPECT_EQ(Held(Held(a.drawing, u"DrawingConnectorLink"), u"DrawingConnector"), b.drawing);
-    EXPECT_EQ(Held(a.drawing, u"LinkedConnector"), b.diagram.connector);
-    EXPECT_EQ(Held(a.sheet, u"OtherDiagram"), b.diagram.diagram);
+    // Each row takes one path in a call that fails: both sides stand as they were linked.
+    const struct {
+        const char* path;
+        std::function<void(SheetConnectorLinkTest&)> take;
+    } rows[] = {
+        {"B's drawing deleted", [](SheetConnectorLinkTest& t) { t.Store().Delete(t.b.drawing); }},
+        {"B's sheet connector deleted", [](SheetConnectorLinkTest& t) { t.Store().Delete(t.b.sheet); }},
+        {"B's diagram deleted", [](SheetConnectorLinkTest& t) { t.Store().Delete(t.b.diagram.diagram); }},
+        {"B's connector deleted", [](SheetConnectorLinkTest& t) { t.Store().Delete(t.b.diagram.connector); }},
+        {"B's end off its drawing", [](SheetConnectorLinkTest& t) { t.Unset(t.b.diagram.start, u"DrawingConnector"); }},
+        {"A's link object deleted",
+         [](SheetConnectorLinkTest& t) { t.Store().Delete(t.Held(t.a.drawing, u"DrawingConnectorLink")); }},
+        {"A's linked diagram unset", [](SheetConnectorLinkTest& t) { t.Unset(t.a.drawing, u"LinkedDiagram"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const CallResult r = host->Run(
+            [&] {
+                row.take(*this);
+                return E_FAIL;
+            },
+            u"", Host::OnFailure::RollBack);
+        ASSERT_EQ(r.hr, E_FAIL);
+        ExpectLinkedAsMade();
+    }
 }
 
 } // namespace
